A real run offers no way to make the GPU context get lost, so recovery is hard to try in the whole game. Setting the environment variable RABBIT_CONTEXT_LOSS_MS to a number of milliseconds should make the run lose and rebuild its context at that interval. Unset, runs stay as they are.

The constructor creates the GPU context and attaches it to the loop, then goes straight on to the sound device. It never calls setContextLossPossible, and GpuContext assumes by default that a desktop context is never lost, so textures keep no CPU copy of their pixels. GpuContext does offer simulateContextLoss, but nothing in this set-up calls it. A developer who starts the game therefore cannot see whether every screen survives a rebuild.

The natural place for the switch is right after the context is attached. GpuContext asks to be told about possible losses before anything is loaded, and at this point the run has only just made its context. A field in Options would also need a change to the struct and to whoever fills it in, which is a lot for a developer's aid, so I read an environment variable instead. I use an interval rather than a single loss, because one run can then hit several screens. A loop timer also fits, since the loop runs timers before the frame of the same turn, so a loss does not land in the middle of drawing.

With RABBIT_CONTEXT_LOSS_MS unset, contextLossInterval returns 0, no timer is made and the context keeps its default, exactly as now. With 5000, the present code ignores the variable; the new code marks losses as possible and calls simulateContextLoss every 5000 ms. Values such as 0.5 or off give 0 and change nothing, because the lower bound of 1 ms keeps the loop from doing little else than rebuilding.

The timer must not outlive the context, so it is tied to gpu_->lifetime(), which is cancelled when the context is destroyed, even if a later step of the constructor throws. The context object can still exist after the run has ended, so the callback also checks servicesInstalled_, which end() should clear. A test should set the variable, build a headless run on a manual clock, advance past one interval and expect generation() to rise by one. It should also check that generation() stays put when the variable is unset, and after end().

@@ -1,4 +1,6 @@
 #include "core/RunContext.h"
+
+#include <cstdlib>
 
 #include "assets/AssetDecoders.h"
 #include "assets/AssetGroups.h"
@@ -23,6 +25,18 @@
 #include "scene/AbstractScene.h"
 
 namespace rabbit {
+
+namespace {
+
+// A developer's switch, read from the environment: the milliseconds between GPU context losses
+// the run makes on purpose, to try the recovery from them. 0 (none) when unset or below 1.
+double contextLossInterval() {
+    const char* text = std::getenv("RABBIT_CONTEXT_LOSS_MS");
+    const double ms = text ? std::strtod(text, nullptr) : 0;
+    return ms >= 1 ? ms : 0;
+}
+
+}  // namespace
 
 void RunContext::setUpStates(ApplicationContext& run) {
     // Oldest first: what the others use ends after them.
@@ -49,6 +63,12 @@
     gpu_ = platform::GpuContext::create(options.gpu);
     servicesInstalled_ = true;
     gpu_->attach(loop);
+    // Said before anything is loaded, so that textures keep the pixels they are filled from again.
+    if (const double ms = contextLossInterval(); ms > 0) {
+        gpu_->setContextLossPossible(true);
+        const auto lose = [this] { if (servicesInstalled_) gpu_->simulateContextLoss(); };
+        loop.setInterval(ms, lose, gpu_->lifetime());
+    }
     // Sound through SDL where an output opens, else the silent null device on the loop's clock.
     platform::AudioDevice::install(platform::AudioDevice::open(loop));
     // One HTTP client for the game server and the asset downloads, gone with the run's states.
